The undo recorder lets a command take a mark of its recording, cut the recording back to that mark, or reset it to empty. A command that gives up relies on this to keep what an inner command recorded. The undo tests exercise none of it, so a fault there would go unnoticed until an undo restored too much or too little. Add coverage showing which actions survive a cut, when an undo entry is still registered, that period recordings and a carried row limit respect the cut, that a reset keeps hidden sheets for the discard, and what the rollback then restores.

The recorder's interface declares three functions for shortening a recording. `UNRecordingMark` gives the number of actions held, `UNResetRecordingTo` drops the actions after a mark, and `UNResetRecording` starts a new empty recording while the operation name, hidden sheets, book and selection stay. The tests only take back single actions, through `UNRemoveLastAction` or by removing one from `mcolActions` directly, which is a different operation.

This gap matters because of who uses a mark. The header describes a command that gives up after an inner command has already changed the book. If the cut drops one action too many, the inner change cannot be undone. If it drops one too few, the rollback writes old contents over cells the command never changed, or reinserts rows that were never deleted.

The registration test is the natural first place. Its table has a `bool record` and a finishing name, and it expects an entry only for the matching name with one action. I give each case a step that runs after recording and before finishing. The three present cases pass an empty step, so they check exactly what they check today.

The new table cases then state the rule in terms of what is left. With one recorded action, `UNResetRecordingTo(1)` drops nothing and one entry is expected. `UNResetRecordingTo(0)` and `UNResetRecording` both leave no action, so zero entries are expected even though the name "EP_Cmd" matches. The comment above the table says that only the first case registers an entry, which becomes false, so I reword it.

The recorder test already visits the state before any recording and the state after a simulated rollback. It is a cheap place for the mark's simple values. Before the start the mark must be 0, as the header promises. Once `mbUndoing` is cleared, the single surviving action must give 1. I ask for the mark after clearing the flag, because the header does not say what a mark taken during a rollback should be.

The core case needs its own test, because it must show which actions survive and not merely how many. Recording "A1:B2,C5" gives two actions, so the mark is 2. Another range and a value bring the recording to 4. After cutting back to 2, the addresses left must be "$A$1:$B$2" and "$C$5" in that order. An implementation that dropped from the front would also leave two actions, but it would fail on the addresses.

The same test pins the edges that the header settles. Cutting back to the current mark must change nothing. Recording must go on afterwards, with the next range landing at position 3. Cutting back to 0 must leave a live but empty recording, so one further recorder call brings the mark to 1. I leave out a mark beyond the end, since the header gives no meaning to it and a test would invent a contract.

Period recordings deserve a check because they depend on what stands last. At present the test ends with three actions: periods, a value and periods again. Cut back to 2, the value is last, so another period recording must add an action and give 3. Cut back to 1, the period action is last, so another period recording must collapse into it. I also compare the action object before and after, because the count alone would not reveal that the first state had been replaced.

Resetting and hidden sheets interact in a way that is easy to break. The hidden sheet's action goes with the reset, but the sheet itself is still in the book and has to be deleted when the undo is discarded. So I hide a sheet, reset, and expect an empty recording beside one entry in `mcolHiddenSheets`. I then record a cell, finish, and discard. The sheet must survive the finish and be deleted by `UNDiscardUndo`, which also drops the recording.

I finish that recording before discarding it because the undo book probably only becomes known through the normal start and finish. Checking the discard on an unfinished recording would rest on something the header does not promise. The extra recorded cell also shows that the operation name outlives the reset, since finishing under "EP_DeleteAccount" still registers an entry.

Counting actions says nothing about playback, so two tests go through `EP_UNUndo`. The first is the situation the header names. An inner step records A1 and sets it to 5, then the outer command records B2:C2 and the deletion of row 7, gives up, and cuts back. I then write "kept" into B2 on purpose. The undo must return A1 to 1, leave B2 at "kept", and insert no row. Were the dropped actions still played, B2 would lose "kept" and an insertion would be logged.

That test starts its recording with the selection "$B$4" and expects B4 to be selected after the undo. The selection is kept beside the actions, not among them, so a cut must not disturb it. Asserting it here costs one line and needs no further setup.

The second rollback test concerns the row limit that a value after deleted blocks carries. For rows 3, 4 and 10, two blocks are recorded. With the value 10 still behind them, only "10+1" would be reinserted. Here the command cuts the value off again and deletes rows 3 and 4 after all. Both blocks must then return, logged as "3+2" and "10+1", with names redefined once and no difference from the snapshot.

I considered one large test that walks through all of this, but a failure would then say little about which rule broke. Extending the table, the recorder test and the period test where the state already exists, and adding separate tests only for new situations, keeps each failure readable. The opening comment of the file gains a sentence on the new subject. Nothing in the recorder itself changes, and no present expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * with twelve rows of a number, a constant and a formula. It registers table-row services that log
  * each row insertion and count name redefinitions, so tests can check the order in which blocks
  * return. Most rollback tests take a WorkbookSnapshot before the change and expect no differences
- * after the undo.
+ * after the undo. Cutting a recording back to a mark is checked on the recorded actions and through
+ * the rollback.
  */
 #include "foundation/undo.h"
 
@@ -103,20 +104,25 @@
   struct Case {
     const char* label;
     bool record;
+    std::function<void()> cut_back;  // runs after recording, before finishing
     const char* finisher;
     size_t entries;
   };
-  // Only the first case registers an entry: the finishing name must match the starting one and at
-  // least one action must exist. In every case finishing clears mbUndoing, which is set beforehand
-  // to show this.
-  const Case kCases[] = {{"same name, one action", true, "EP_Cmd", 1},
-                         {"nested procedure", true, "EP_Other", 0},
-                         {"nothing recorded", false, "EP_Cmd", 0}};
+  // An entry is registered when the finishing name matches the starting one and at least one
+  // action is left after the recording was cut back. In every case finishing clears mbUndoing,
+  // which is set beforehand to show this.
+  const Case kCases[] = {{"same name, one action", true, [] {}, "EP_Cmd", 1},
+                         {"nested procedure", true, [] {}, "EP_Other", 0},
+                         {"nothing recorded", false, [] {}, "EP_Cmd", 0},
+                         {"cut back behind the action", true, [] { UNResetRecordingTo(1); }, "EP_Cmd", 1},
+                         {"cut back to nothing", true, [] { UNResetRecordingTo(0); }, "EP_Cmd", 0},
+                         {"reset", true, [] { UNResetRecording(); }, "EP_Cmd", 0}};
   for (const auto& c : kCases) {
     // Cleared so that each case counts only its own entries.
     app_.undo_entries.clear();
     UNStartRecording("EP_Cmd", "");
     if (c.record) UNRecordRangeFormulas(data_->GetRange("A1"), false);
+    c.cut_back();
     UndoState().mbUndoing = true;
     UNFinishRecording(c.finisher, "&Undo Cmd");
     EXPECT_EQ(app_.undo_entries.size(), c.entries) << c.label;
@@ -138,7 +144,8 @@
 TEST_F(UndoTest, RecordersAppendOnlyWhileRecordingAndNotDuringARollback) {
   UNRecordValue(Variant(1L));  // before any recording
   // Without a started recording there is no action collection at all, so recording before the
-  // start is ignored.
+  // start is ignored and the mark is 0.
+  EXPECT_EQ(UNRecordingMark(), 0);
   EXPECT_EQ(UndoState().mcolActions, nullptr);
   UNStartRecording("EP_Cmd", "Nothing");
   UNRecordValue(Variant(1L));
@@ -149,6 +156,7 @@
   UNRemoveLastAction();
   EXPECT_EQ(UndoState().mcolActions->Count(), 1);
   UndoState().mbUndoing = false;
+  EXPECT_EQ(UNRecordingMark(), 1);
   UNRemoveLastAction();
   UNRemoveLastAction();  // on an empty recording
   // Removing from an empty recording does nothing rather than failing.
@@ -166,6 +174,34 @@
   EXPECT_EQ(actions.Item(2)->sString, "$C$5");
   EXPECT_EQ(actions.Item(2)->vVariant, Variant("=A5*2"));
   EXPECT_TRUE(actions.Item(2)->bAffectsCalc);
+}
+
+TEST_F(UndoTest, CuttingBackToAMarkDropsOnlyTheActionsAfterIt) {
+  UNStartRecording("EP_Cmd", "");
+  // Two areas give two actions, so the mark stands behind the second.
+  UNRecordRangeFormulas(data_->GetRange("A1:B2,C5"), false);
+  const long mark = UNRecordingMark();
+  EXPECT_EQ(mark, 2);
+  UNRecordRangeFormulas(data_->GetRange("A7"), false);
+  UNRecordValue(Variant(1L));
+  EXPECT_EQ(UNRecordingMark(), 4);
+  UNResetRecordingTo(mark);
+  // The addresses show that the first two actions stayed, in their order.
+  std::vector<std::string> kept;
+  for (const auto& action : *UndoState().mcolActions) kept.push_back(action->sString);
+  EXPECT_EQ(kept, (std::vector<std::string>{"$A$1:$B$2", "$C$5"}));
+  // Cutting back to where the recording already ends drops nothing.
+  UNResetRecordingTo(UNRecordingMark());
+  EXPECT_EQ(UNRecordingMark(), 2);
+  // Recording goes on behind the actions kept.
+  UNRecordRangeFormulas(data_->GetRange("A8"), false);
+  ASSERT_EQ(UNRecordingMark(), 3);
+  EXPECT_EQ(UndoState().mcolActions->Item(3)->sString, "$A$8");
+  // Mark 0 empties the recording but does not end it.
+  UNResetRecordingTo(0);
+  EXPECT_EQ(UNRecordingMark(), 0);
+  UNRecordValue(Variant(2L));
+  EXPECT_EQ(UNRecordingMark(), 1);
 }
 
 TEST_F(UndoTest, DeletedRowsAreGroupedIntoBlocksBottomFirst) {
@@ -195,6 +231,16 @@
   UNRecordValue(Variant(0L));
   UNRecordPeriods(periods, accounts, data_->GetRange("A1:B2"));
   EXPECT_EQ(UndoState().mcolActions->Count(), 3);
+  // Cut back to two actions, the value stands last, so the next period recording is added again.
+  UNResetRecordingTo(2);
+  UNRecordPeriods(periods, accounts, data_->GetRange("A1:B2"));
+  EXPECT_EQ(UndoState().mcolActions->Count(), 3);
+  // Cut back to one, the first period action stands last and goes on keeping its state.
+  UNResetRecordingTo(1);
+  const auto first = UndoState().mcolActions->Item(1);
+  UNRecordPeriods(periods, accounts, data_->GetRange("A1:B2"));
+  EXPECT_EQ(UndoState().mcolActions->Count(), 1);
+  EXPECT_EQ(UndoState().mcolActions->Item(1), first);
 }
 
 TEST_F(UndoTest, DiscardDeletesHiddenSheetsAndDropsTheRecording) {
@@ -228,6 +274,26 @@
   EXPECT_EQ(app_.undo_entries.back(), "|");
   EP_UNUndo(true);  // nothing to do, and no failure
   EXPECT_TRUE(app_.messages.empty());
+}
+
+TEST_F(UndoTest, ResettingTheRecordingKeepsItsHiddenSheetsForTheDiscard) {
+  UNStartRecording("EP_DeleteAccount", "");
+  auto ws = Sheet(2);
+  UNRecordHiddenSheet(ws);
+  ws->SetVisible(platform::SheetVisibility::Hidden);
+  // The action goes, but the sheet is still in the book and must be deleted some time.
+  UNResetRecording();
+  EXPECT_EQ(UNRecordingMark(), 0);
+  ASSERT_NE(UndoState().mcolHiddenSheets, nullptr);
+  EXPECT_EQ(UndoState().mcolHiddenSheets->Count(), 1);
+  // The operation name stays as well, so finishing under it registers the entry.
+  UNRecordRangeFormulas(data_->GetRange("A1"), false);
+  UNFinishRecording("EP_DeleteAccount", "&Undo Delete Account");
+  EXPECT_EQ(app_.undo_entries.size(), 1u);
+  EXPECT_FALSE(ws->IsDeleted());
+  UNDiscardUndo();
+  EXPECT_TRUE(ws->IsDeleted());
+  EXPECT_EQ(UndoState().mcolActions, nullptr);
 }
 
 TEST_F(UndoTest, AClosedUndoBookMeansNothingToDiscard) {
@@ -417,6 +483,46 @@
   // whole book matches the snapshot.
   EXPECT_EQ(inserts_, (std::vector<std::string>{"10+1", "12+1"}));
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(UndoTest, ACarriedRowLimitThatWasCutOffSkipsNoBlock) {
+  const auto before = WorkbookSnapshot::Take(*book_);
+  UNStartRecording("EP_Cmd", "");
+  UNRecordDeletedRowBlocks({3, 4, 10}, 0, 1, 3, data_);
+  const long mark = UNRecordingMark();
+  EXPECT_EQ(mark, 2);
+  data_->DeleteRows(10, 1);
+  // The limit is recorded after the first block, then taken back as the deletion is completed.
+  UNRecordValue(Variant(10L));
+  UNResetRecordingTo(mark);
+  data_->DeleteRows(3, 2);
+  EP_UNUndo(true);
+  EXPECT_EQ(inserts_, (std::vector<std::string>{"3+2", "10+1"}));
+  EXPECT_EQ(name_updates_, 1);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(UndoTest, ACommandThatGivesUpLeavesTheInnerCommandsChangeToUndo) {
+  UNStartRecording("EP_Cmd", "$B$4");
+  // The inner command records and makes its change.
+  UNRecordRangeFormulas(data_->GetRange("A1"), false);
+  data_->GetRange("A1").SetValue(Variant(5L));
+  const long mark = UNRecordingMark();
+  // The outer one records what it is about to change, then gives up before changing it.
+  UNRecordRangeFormulas(data_->GetRange("B2:C2"), true);
+  UNRecordDeletedRange(data_->GetRange("A7:C7"));
+  UNResetRecordingTo(mark);
+  // A different text in B2 shows whether a dropped action is still played back.
+  data_->GetRange("B2").SetValue(Variant("kept"));
+  UNFinishRecording("EP_Cmd", "&Undo Cmd");
+  EXPECT_EQ(app_.undo_entries.size(), 1u);
+  EP_UNUndo(true);
+  EXPECT_EQ(data_->GetRange("A1").Value(), Variant(1L));
+  EXPECT_EQ(data_->GetRange("B2").Value(), Variant("kept"));
+  EXPECT_TRUE(inserts_.empty()) << "row 7 was never deleted";
+  EXPECT_TRUE(app_.messages.empty());
+  // The selection is no action, so the cut leaves it alone.
+  EXPECT_EQ(data_->SelectionAreas(), (std::vector<Area>{Area::Cell(4, 2)}));
 }
 
 TEST_F(UndoTest, ALargeBatchShowsTheComplexRollbackStatus) {
